The tests of the unit screen never check its own ForceUnit() result, so a wrong choice would surface only through the input screen's label. Check directly that [Kgf], [N] and a plain window close each close the screen and leave the right unit.

FrmInit exposes its result through ForceUnit(), and FrmInit.h states what to expect: the unit buttons choose and close, and closing the window keeps kgf. The test named TensionUnitLabelFollowsTheChoice is about the label, which the input screen writes. If that test fails, it cannot tell whether the unit screen recorded the wrong value or the input screen translated a right value wrongly. I want a check that stops at FrmInit itself.

I could read the unit inside the label test, but its answers receive a QDialog&, so that would take a cast and mix two screens in one failure. A separate test placed just before it can build FrmInit directly, show it, run one action on it and then read the result. I keep the same style of case table, with a way and an answer, but the expected value is a ForceUnit instead of a caption. Since the test now names ForceUnit, kKgf and kNewton itself, I include ForceUnit.h directly rather than rely on FrmInit.h to bring it in.

Two details matter. An unshown dialog is also not visible, so the test first asserts that the screen is up; otherwise the check that it has closed would pass without proving anything. Also, kKgf is the value FrmInit starts with. The [Kgf] case therefore mainly shows that the button closes the screen and does not pick another unit, while the [N] case shows that a choice is really stored. Each case gets a fresh toolkit and screen, so no earlier choice can leak into the next one.

For example, clicking cmdSel2 must leave the screen hidden and ForceUnit() equal to kNewton, which is 1. Calling close() without a click must leave it hidden with kKgf, which is 0. The header also mentions an [lbf] button; I leave it out, because the object name of its control still has to be checked.

@@ -5,6 +5,7 @@
  * unit label and the toolkit's counters of modal screens and end-program calls. Small helpers find
  * controls by object name, click like a user, convert twips to pixels and walk the tab chain.
  */
+#include "ForceUnit.h"
 #include "FrmInit.h"
 #include "FrmInput.h"
 #include "ScriptedToolkit.h"
@@ -149,6 +150,31 @@
     const QPoint offset = frmInit.geometry().center() - frmInit.screen()->geometry().center();
     // A tolerance of two pixels allows for integer rounding of both centres.
     EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+TEST(FrmInitTest, ForceUnitHoldsTheChoiceOnceTheScreenCloses)
+{
+    struct Case {
+        const char* way;
+        std::function<void(QDialog&)> answer;
+        ForceUnit unit;
+    };
+    const std::vector<Case> cases{
+        {"[Kgf]", [](QDialog& screen) { Click(Child(screen, "cmdSel1")); }, kKgf},
+        {"[N]", [](QDialog& screen) { Click(Child(screen, "cmdSel2")); }, kNewton},
+        {"window close", [](QDialog& screen) { screen.close(); }, kKgf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        test::ScriptedToolkit toolkit;
+        FrmInit frmInit(toolkit);
+        frmInit.show();
+        // A screen that never came up would pass the check that it has closed.
+        ASSERT_TRUE(frmInit.isVisible());
+        c.answer(frmInit);
+        EXPECT_FALSE(frmInit.isVisible());
+        EXPECT_EQ(frmInit.ForceUnit(), c.unit);
+    }
 }
 
 TEST(FrmInitTest, TensionUnitLabelFollowsTheChoice)
